The payments benchmark times March's view in a loop, and the loop never closes the window. Later passes therefore refill a window that is already open, and the cost of building it is averaged away. Please also measure opening the view with a freshly loaded window on every pass, with the closing kept out of the timing. The existing measurement should keep its name and meaning.

The timed loop in NaytaSuoritukset calls kolvek::NaytaSuoritukset(Alku, Loppu), processes the events and starts again. Nothing in it unloads frmSuoritukset. A form instance is loaded on first use and then kept until it is unloaded, so at most one pass builds the window, and the others most likely refill the one that is already there. A user who opens the view for the first time also waits for the constructor, Form_Load and the first layout, and the present figure hides that share.

I want a second figure beside the first, not a changed first one. The header comment ties NaytaSuoritukset to a 300 ms budget, so its name and its timed work have to stay comparable with earlier runs. The two measurements differ only in what happens before the call, so I move the body into naytaMaaliskuu with a flag and leave two thin benchmarks on top. Copying the function would also duplicate the final check and the riveja counter. A benchmark argument would be shorter, but Google Benchmark appends arguments to the name, and anything that selects NaytaSuoritukset by its exact name would then miss it. The new benchmark is called AvaaSuoritukset, so a filter on NaytaSuoritukset does not pick it up either.

Unloading has to happen between PauseTiming and ResumeTiming. forms::Unload deletes the form object later, not at once, and a plain processEvents outside a running event loop may not carry out such deletions. Old windows could then pile up over the passes. Sending the posted DeferredDelete events explicitly, still in the paused part, should remove the old window before the clock starts again; this assumes that the form layer uses Qt's deferred deletion. The explicit event type is the reason for including QEvent.

The first pass needs care, because forms::get loads a form that is not loaded yet. If AvaaSuoritukset is the only benchmark selected, there would be no shown window to unload. One untimed call before the loop settles this, and every pass then begins with a loaded window. Unload can also return false when the form refuses; in that case the benchmark reports an error and returns, since timing the old window would give a misleading number. Starting from no window, ten passes of NaytaSuoritukset time ten calls with at most one window load among them. Ten passes of AvaaSuoritukset make eleven calls, of which ten are timed, and each timed call has to load its own window.

The closing check now serves both benchmarks: the window must be visible and pnlMaksettu must have a caption. For AvaaSuoritukset it looks at the window that the last pass loaded, so the sums must have reached a new form. A run on a small ledger should pin down that both names appear without an error and that they give the same riveja. I set no budget for the new figure, because nothing here says what it should be.

@@ -3,6 +3,8 @@
 // month of 2025), 20,000 open invoices and 2,000 advances. NaytaSuoritukset
 // over March is timed from the call to the window shown with its sums
 // (budget 300 ms), beside raw SQLite doing the same selection and sums.
+// AvaaSuoritukset times the same call with the window loaded anew on every
+// pass, as when the view is opened for the first time.
 //
 //   QT_QPA_PLATFORM=offscreen bench_suoritukset
 
@@ -17,6 +19,7 @@
 #include "shared/state/ohjelmatila.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -44,10 +47,27 @@
 const QString Alku = QStringLiteral("1.3.2025");
 const QString Loppu = QStringLiteral("31.3.2025");
 
-void NaytaSuoritukset(benchmark::State& state)
+// The view over March, pass after pass: into the window left by the pass
+// before, or with `uusiIkkuna` into a new one, the old window unloaded and
+// deleted outside the timing.
+void naytaMaaliskuu(benchmark::State& state, bool uusiIkkuna)
 {
     kolvek::ReskontraTietokanta = yritys().reskontra;
+    if (uusiIkkuna) {
+        // The window that the first pass unloads.
+        kolvek::NaytaSuoritukset(Alku, Loppu);
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
+        if (uusiIkkuna) {
+            state.PauseTiming();
+            if (!forms::Unload(forms::get<kolvek::frmSuoritukset>())) {
+                state.SkipWithError("the window did not unload");
+                return;
+            }
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            state.ResumeTiming();
+        }
         kolvek::NaytaSuoritukset(Alku, Loppu);
         QApplication::processEvents();
     }
@@ -56,7 +76,12 @@
         state.SkipWithError("no window with its sums");
     state.counters["riveja"] = double(ikkuna.datSuoritukset->Recordset().RecordCount());
 }
+
+void NaytaSuoritukset(benchmark::State& state) { naytaMaaliskuu(state, false); }
 BENCHMARK(NaytaSuoritukset)->Unit(benchmark::kMillisecond);
+
+void AvaaSuoritukset(benchmark::State& state) { naytaMaaliskuu(state, true); }
+BENCHMARK(AvaaSuoritukset)->Unit(benchmark::kMillisecond);
 
 // What the view left in its result table: rows and the four sums.
 raaka::Tulos suorituksetTaulussa(const raaka::Kanta& kanta)
